When a check in the GlobalShortcuts portal tests fails, the report rarely says what happened. Binding states and Qt strings come out as raw values, a failed wait for a signal says only that a condition was false, and a binding that never gets an answer is not reported as a timeout. Make these failures readable: name the states, quote the compared texts, say which presses and releases arrived, and say when the binding went unanswered or the stand-in portal could not start. Every existing check has to stay as strict as it is.

These tests compare two kinds of value again and again: a `GlobalShortcuts::State` and a `QString`. Both are compared correctly today, through `EXPECT_EQ` and `ASSERT_EQ`. The weakness is in what a developer reads when a comparison fails, because GoogleTest knows neither type.

`GlobalShortcuts::State` is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. A `QString` looks like a container to GoogleTest, so it is probably printed as a list of `QChar` objects, each one again as bytes. Neither form tells a reader much without the header and a character table at hand.

Take a client that ends up `refused` where the first test wants `bound`. Under the present `ASSERT_EQ(bind(client), GlobalShortcuts::State::bound)`, the report shows two four-byte objects that hold 3 and 2. With the new check it says "the state is refused, not bound". That sentence already points to a declined or unusable answer, where the bytes first have to be decoded.

The same holds for texts. If the trigger for `dictate` came back empty instead of `Ctrl+Alt+D`, the present report would set an empty container against ten separate characters. The new one says: the text is "", not "Ctrl+Alt+D". I put the texts in quotation marks so that an empty string can be seen as such, since several checks here expect exactly that.

One obvious way is to teach GoogleTest the types with `PrintTo` overloads. To be found, they would have to stand in the global namespace, next to `GlobalShortcuts` and `QString`, and not in the anonymous namespace that this file uses for its helpers. Other test sources are probably linked into the same binary, and printing `QString` differently in one of them would break the one-definition rule. Small helpers that return `::testing::AssertionResult` stay local and carry the same information.

So `isState` and `isText` compare with `==`, exactly as the macros do, and build a message only on a mismatch. They go inside `EXPECT_TRUE` or `ASSERT_TRUE`, and I keep the fatal or non-fatal form that each check has now. No expected value changes, so the checks stay as strict as they are.

`stateName` is a `switch` over all five states without a `default`. If a state is added later, a compiler that warns about unhandled enumerators can point at it. The `return` after the `switch` covers a value outside the enum and avoids a warning about a missing return value.

For the conversion to bytes I use `qUtf8Printable` and `toStdString` rather than `qPrintable`. The latter goes through the local encoding, and a test run may well use a plain C locale. One expected trigger in these tests is a cut text that ends in an ellipsis character, and UTF-8 keeps that character intact in the report.

The fixture's `bind` has a gap of a different sort. It throws away the result of `waitUntil` and returns `client.state()` whatever happened. If no answer arrives in 30 seconds, the caller gets `binding` and reports it as a wrong state, although the real event was a timeout. I keep the result and call `ADD_FAILURE` with the time waited. The function still returns the state, so the caller's own check still runs and also fails.

That extra failure cannot break a passing test. It fires only when the state is still `binding` after the wait, and every caller compares the result with a settled state: `bound`, `unavailable` or the state in its case. The limit stays at 30'000 ms and now has a name, so the wait and the message use the same number. The client's own limit for an unanswered request is 120'000 ms, so the fixture gives up first.

The waits for signals need more context too. `ASSERT_TRUE(waitUntil(...))` says only that the result was false. The check after the foreign signals is the most awkward one: it waits for exactly two presses and then requires that there still are two. If the client wrongly let the unbound `shutdown` through, the count could reach 3. The present report would then give at most a count, or only a failed wait. With `idsOf`, it lists "dictate, shutdown, translate", which names the press that should have been ignored.

`idsOf` reads the first argument of each recorded signal through `value(0)`, so an entry without arguments gives an empty text rather than an out-of-range access inside a failure message. An empty spy becomes "nothing", because a blank after "pressed:" would look like a formatting mistake. GoogleTest evaluates the streamed part only when the check fails, so a passing run does none of this work.

Starting the stand-in portal deserves a reason as well. `start()` returns false when there is no bus or when the portal's name is taken. The fixture skips the test without a session bus, so the likely cause is another portal that holds the name. The message says that this may be the case without claiming it. The test without a portal has the mirror problem, since a running portal would answer it, so its first state check gets a similar hint. Its later check keeps the "asked once" text.

The two list comparisons for `boundIds` and `boundDescriptions` stay as `EXPECT_EQ` on the lists. Comparing joined texts would be slightly weaker, because an element that contained the separator could pass for two. Instead I stream the joined list as an addition to the report. To test the helpers themselves would be excessive; what matters is that the present expectations still hold, and a deliberately wrong expectation, tried once by hand, would show that the messages read as intended.

@@ -19,6 +19,51 @@
     {u"dictate"_s, u"Start or stop a dictation"_s, {}},
     {u"translate"_s, u"Start or stop a translation"_s, {}},
 };
+
+const char* const startFailure = "the portal's name could not be taken on the session bus; "
+                                 "another portal may hold it";
+
+const char* stateName(GlobalShortcuts::State state) {
+    switch (state) {
+    case GlobalShortcuts::State::idle:
+        return "idle";
+    case GlobalShortcuts::State::binding:
+        return "binding";
+    case GlobalShortcuts::State::bound:
+        return "bound";
+    case GlobalShortcuts::State::refused:
+        return "refused";
+    case GlobalShortcuts::State::unavailable:
+        return "unavailable";
+    }
+    return "not a known state";
+}
+
+// GoogleTest can print neither a State nor a QString legibly; these two comparisons say both in words.
+::testing::AssertionResult isState(GlobalShortcuts::State actual, GlobalShortcuts::State expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state is " << stateName(actual) << ", not " << stateName(expected);
+}
+
+::testing::AssertionResult isText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is \"" << qUtf8Printable(actual) << "\", not \""
+                                         << qUtf8Printable(expected) << "\"";
+}
+
+// The shortcut ids a spy has recorded, in order, for failure messages.
+std::string idsOf(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy) {
+        ids.append(arguments.value(0).toString());
+    }
+    return ids.isEmpty() ? std::string("nothing") : ids.join(u", "_s).toStdString();
+}
 
 class GlobalShortcutsPortalTest : public ::testing::Test {
 protected:
@@ -28,10 +73,13 @@
         }
     }
 
-    // Binds the two talk keys and waits for the answer.
+    // Binds the two talk keys and waits for the answer; that none comes is a failure of its own.
     GlobalShortcuts::State bind(PortalGlobalShortcuts& client) {
+        constexpr int timeoutMs = 30'000;
         client.bind(talkKeys);
-        waitUntil([&] { return client.state() != GlobalShortcuts::State::binding; }, 30'000);
+        if (!waitUntil([&] { return client.state() != GlobalShortcuts::State::binding; }, timeoutMs)) {
+            ADD_FAILURE() << "the binding was not answered within " << timeoutMs << " ms";
+        }
         return client.state();
     }
 
@@ -42,25 +90,28 @@
 
 TEST_F(GlobalShortcutsPortalTest, BindsTheTalkKeysAndReportsTheirPressesAndReleases) {
     portal.triggers = {{u"dictate"_s, u"Ctrl+Alt+D"_s}, {u"translate"_s, u"Ctrl+Alt+T"_s}};
-    ASSERT_TRUE(portal.start());
+    ASSERT_TRUE(portal.start()) << startFailure;
     PortalGlobalShortcuts client;
-    EXPECT_EQ(client.state(), GlobalShortcuts::State::idle);
-    ASSERT_EQ(bind(client), GlobalShortcuts::State::bound);
-    EXPECT_EQ(portal.boundIds, (QStringList{u"dictate"_s, u"translate"_s}));
+    EXPECT_TRUE(isState(client.state(), GlobalShortcuts::State::idle));
+    ASSERT_TRUE(isState(bind(client), GlobalShortcuts::State::bound));
+    EXPECT_EQ(portal.boundIds, (QStringList{u"dictate"_s, u"translate"_s}))
+        << "bound ids: " << qUtf8Printable(portal.boundIds.join(u", "_s));
     EXPECT_EQ(portal.boundDescriptions,
-              (QStringList{u"Start or stop a dictation"_s, u"Start or stop a translation"_s}));
-    EXPECT_EQ(portal.clientName, QDBusConnection::sessionBus().baseService());
-    EXPECT_EQ(client.triggerDescription(u"dictate"_s), u"Ctrl+Alt+D"_s);
-    EXPECT_EQ(client.triggerDescription(u"translate"_s), u"Ctrl+Alt+T"_s);
+              (QStringList{u"Start or stop a dictation"_s, u"Start or stop a translation"_s}))
+        << "bound descriptions: " << qUtf8Printable(portal.boundDescriptions.join(u", "_s));
+    EXPECT_TRUE(isText(portal.clientName, QDBusConnection::sessionBus().baseService()));
+    EXPECT_TRUE(isText(client.triggerDescription(u"dictate"_s), u"Ctrl+Alt+D"_s));
+    EXPECT_TRUE(isText(client.triggerDescription(u"translate"_s), u"Ctrl+Alt+T"_s));
 
     QSignalSpy pressed(&client, &GlobalShortcuts::activated);
     QSignalSpy released(&client, &GlobalShortcuts::deactivated);
     portal.activate(u"dictate"_s);
     portal.deactivate(u"dictate"_s);
-    ASSERT_TRUE(waitUntil([&] { return released.size() == 1; }, 30'000));
-    ASSERT_EQ(pressed.size(), 1);
-    EXPECT_EQ(pressed.at(0).at(0).toString(), u"dictate"_s);
-    EXPECT_EQ(released.at(0).at(0).toString(), u"dictate"_s);
+    ASSERT_TRUE(waitUntil([&] { return released.size() == 1; }, 30'000))
+        << "pressed: " << idsOf(pressed) << "; released: " << idsOf(released);
+    ASSERT_EQ(pressed.size(), 1) << "pressed: " << idsOf(pressed);
+    EXPECT_TRUE(isText(pressed.at(0).at(0).toString(), u"dictate"_s));
+    EXPECT_TRUE(isText(released.at(0).at(0).toString(), u"dictate"_s));
 
     // Another session's shortcut, an id never bound and a signal of the wrong types are nothing of ours; a
     // later press of ours still comes through, after them.
@@ -68,28 +119,31 @@
     portal.activate(u"shutdown"_s);
     portal.activateWithWrongTypes();
     portal.activate(u"translate"_s);
-    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }, 30'000)) << "pressed: " << idsOf(pressed);
     waitUntil([] { return false; }, 100);
-    ASSERT_EQ(pressed.size(), 2);
-    EXPECT_EQ(pressed.at(1).at(0).toString(), u"translate"_s);
+    ASSERT_EQ(pressed.size(), 2) << "pressed: " << idsOf(pressed);
+    EXPECT_TRUE(isText(pressed.at(1).at(0).toString(), u"translate"_s));
 
     // The desktop's own dialog changes the keys; the new trigger comes with ShortcutsChanged.
     QSignalSpy triggers(&client, &GlobalShortcuts::triggersChanged);
     ASSERT_TRUE(client.canConfigure());
     client.configure();
-    ASSERT_TRUE(waitUntil([&] { return portal.configureCalls == 1; }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return portal.configureCalls == 1; }, 30'000))
+        << "calls for the dialog: " << portal.configureCalls;
     portal.changeTriggers({{u"dictate"_s, u"Super+Space"_s}});
-    ASSERT_TRUE(waitUntil([&] { return triggers.size() == 1; }, 30'000));
-    EXPECT_EQ(client.triggerDescription(u"dictate"_s), u"Super+Space"_s);
-    EXPECT_EQ(client.triggerDescription(u"translate"_s), QString());
+    ASSERT_TRUE(waitUntil([&] { return triggers.size() == 1; }, 30'000))
+        << "changes of the triggers: " << triggers.size();
+    EXPECT_TRUE(isText(client.triggerDescription(u"dictate"_s), u"Super+Space"_s));
+    EXPECT_TRUE(isText(client.triggerDescription(u"translate"_s), QString()));
 }
 
 TEST_F(GlobalShortcutsPortalTest, WithoutAPortalNothingIsBound) {
     PortalGlobalShortcuts client;
-    EXPECT_EQ(bind(client), GlobalShortcuts::State::unavailable);
+    EXPECT_TRUE(isState(bind(client), GlobalShortcuts::State::unavailable))
+        << "a portal may be running on the session bus";
     EXPECT_FALSE(client.canConfigure());
     client.bind(talkKeys);
-    EXPECT_EQ(client.state(), GlobalShortcuts::State::unavailable) << "asked once";
+    EXPECT_TRUE(isState(client.state(), GlobalShortcuts::State::unavailable)) << "asked once";
 }
 
 // What a declining, dated or faulty portal leaves: never a bound state built on an answer it did not give.
@@ -140,11 +194,11 @@
         StandInShortcutsPortal standIn;
         standIn.triggers = {{u"dictate"_s, u"Ctrl+Alt+D"_s}};
         c.setUp(standIn);
-        ASSERT_TRUE(standIn.start());
+        ASSERT_TRUE(standIn.start()) << startFailure;
         PortalGlobalShortcuts client;
-        EXPECT_EQ(bind(client), c.state);
+        EXPECT_TRUE(isState(bind(client), c.state));
         EXPECT_EQ(client.canConfigure(), c.canConfigure);
-        EXPECT_EQ(client.triggerDescription(u"dictate"_s), c.dictateTrigger);
-        EXPECT_EQ(client.triggerDescription(u"rm-rf"_s), QString());
-    }
-}
+        EXPECT_TRUE(isText(client.triggerDescription(u"dictate"_s), c.dictateTrigger));
+        EXPECT_TRUE(isText(client.triggerDescription(u"rm-rf"_s), QString()));
+    }
+}
